The DllMain tests are hard to follow because the bookkeeping hides the scenario. Asking whether a thread still holds a COM initialisation takes a CoInitialize and a CoUninitialize written out by hand. Where the thread also has its own initialisation to give back, two identical CoUninitialize calls follow each other, and only a comment says which is which. Calls to the entry point also repeat arguments that do not vary. Please make each scenario read as its own steps, so that an unbalanced count is easy to spot. What the tests check must stay the same.

These tests are about balance: a CoInitialize made by the module has to be matched by one CoUninitialize on the same thread. The test code does its own CoInitialize and CoUninitialize calls to observe that balance, so a reader has to separate three kinds of call: those the module makes inside DllMain, those a test thread makes as part of its scenario, and those that only measure. At present the last two kinds look identical.

The measuring step is a further CoInitialize whose result is recorded, followed by a CoUninitialize that undoes it. It is written out six times: three times in AnotherThreadsDetachLeavesBothInitialisations, once in ProcessDetachOnTheInitialisingThreadGivesItBack and twice in AttachOnAnInitialisedThreadIsBalancedToo. The comment at the top of the file has to remind the reader that each probe needs its own CoUninitialize, which is a rule that the code could keep by itself.

The awkwardness is greatest in two places, where two bare CoUninitialize calls stand one after the other. One undoes the probe and the other gives back the thread's own initialisation. The comments above them explain the pairing, but nothing in the calls does. If someone dropped one of the two or added a third, the mistake would look much like the correct code.

The second source of noise is the entry point. DllMain is called ten times, always with g_moduleInstance first and nullptr last, and only the reason changes. The reason is what distinguishes one step from another, and it sits in the middle of arguments that carry no information for the scenario.

I want a probe that is one step. ProbeCoInitialize calls CoInitialize(nullptr), keeps the result, calls CoUninitialize and returns the result. A CoUninitialize that remains visible in a test body then always belongs to an initialisation that the test thread made for itself. Likewise, CallDllMain takes just the reason and passes the same instance and null reserved pointer as today.

The second probing test thread shows that the counts do not move. It starts at 0, its own CoInitialize gives S_OK and brings the count to 1, and the two detaches should leave it there. Under the present lines the probe gives S_FALSE and raises the count to 2, and the two CoUninitialize calls lower it to 1 and then 0. Under the new lines ProbeCoInitialize returns S_FALSE with the count already back at 1, and the single CoUninitialize after it brings the count to 0. The runtime sees the same calls in the same order.

The test that attaches on an already initialised thread works out the same way. The thread's own call makes the count 1, the module's attach makes it 2 and the thread detach brings it back to 1. The first probe therefore gives S_FALSE, the thread gives its own initialisation back, and the second probe gives S_OK. If the detach had failed to release its share, the count would still be 2 before the first probe and 1 before the second, so afterOwnRelease would be S_FALSE and its check would fail. That detection is the purpose of the second probe, and it survives unchanged.

I considered having the probe return a bool such as "still held", which would read well at the call. I decided against it because the recorded fields start at E_FAIL, a value that neither an S_OK nor an S_FALSE check accepts. A step that never ran is therefore caught. A bool has just two values, so its starting value would have to be chosen afresh for each expectation. It would also lose the actual result code when a check fails. Returning the HRESULT keeps the existing fields and expectations as they are.

Another option is a scope object that initialises in its constructor and uninitialises in its destructor. That suits code which holds an initialisation for a whole block, but here the moment of release matters. In the last test the thread has to give back its own initialisation between two probes, and an extra block just to trigger a destructor would hide exactly the step that the reader should notice. An explicit CoUninitialize is clearer there.

The probe calls CoUninitialize whatever CoInitialize answered, as the written-out pairs do. Strictly, a failed CoInitialize needs no matching call, but each probe's result is compared with S_OK or S_FALSE, so a failure already fails the test. I prefer to keep the sequence identical rather than add a branch that serves no scenario. The probe also has to run on the thread in question, because the count is per thread. It is an ordinary function called inside the thread bodies, so that holds.

CallDllMain has to return the BOOL, because the first test records the result of the attach and combines the results of the two detaches on the other thread with &&. The short circuit there stays: if the thread detach answered FALSE, the process detach would not run and otherDetached would be false. The remaining calls ignore the result, as they do now. SetUp and TearDown use the same function, so the fixture and the scenarios speak of the entry point in the same way.

Several comments have to follow the code. The one at the top should name the probe and no longer ask for a separate CoUninitialize, since the probe takes care of it. The comment in the first test should say which initialisation the remaining CoUninitialize pairs with, and the one in the last test should no longer describe two calls. What S_OK and S_FALSE mean is worth stating at the probe itself as well, because that is where a reader will look it up.

No new test is needed, because the existing cases already pin the behaviour that matters: the other thread keeps its initialisation, the initialising thread's detach gives the module's back once, and an attach that gets S_FALSE is still balanced. What I want to confirm is that the expectations stand untouched, and that each thread body still leaves its count at 0 when the module behaves. Both functions belong in the unnamed namespace beside HeldOnThisThread, since they serve just these tests.

@@ -1,9 +1,8 @@
 /*
  * Calls DllMain by hand to check that the module's CoInitialize is matched by one CoUninitialize
  * on the same thread. COM counts initialisations per thread, so the scenarios run on new threads
- * and probe with a further CoInitialize: S_OK means the thread held none, S_FALSE that it still
- * held one. Each probe needs its own CoUninitialize. The threads only record what they saw, and
- * the checks follow once they have run.
+ * and ask ProbeCoInitialize: S_OK means the thread held none, S_FALSE that it still held one. The
+ * threads only record what they saw, and the checks follow once they have run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,22 @@
     return g_comInitialized == 1 && g_comThreadId == GetCurrentThreadId();
 }
 
+// Calls the entry point as the loader does for a module that is loaded and unloaded while the
+// process runs: the reserved argument is null in both cases.
+BOOL CallDllMain(DWORD reason) {
+    return DllMain(g_moduleInstance, reason, nullptr);
+}
+
+// Returns what a further CoInitialize answers on the calling thread, and undoes that call at once,
+// so the thread's count is the same afterwards. S_OK means the thread held no initialisation,
+// S_FALSE that it held at least one. A CoUninitialize written out in a test therefore never belongs
+// to a probe, but to an initialisation the test's thread made for itself.
+HRESULT ProbeCoInitialize() {
+    const HRESULT result = CoInitialize(nullptr);
+    CoUninitialize();
+    return result;
+}
+
 // Each test starts with the module holding no initialisation and ends with the module's own
 // state as it found it.
 class DllMainTest : public SystemTest {
@@ -33,12 +48,12 @@
         heldByThisThread_ = HeldOnThisThread();
         // A detach gives the initialisation back only on the thread that made it, so the assertion
         // below also stops a test while another thread holds it.
-        DllMain(g_moduleInstance, DLL_PROCESS_DETACH, nullptr);
+        CallDllMain(DLL_PROCESS_DETACH);
         ASSERT_EQ(g_comInitialized, 0);
     }
     void TearDown() override {
         if (heldByThisThread_) {
-            DllMain(g_moduleInstance, DLL_PROCESS_ATTACH, nullptr);
+            CallDllMain(DLL_PROCESS_ATTACH);
         }
         SystemTest::TearDown();
     }
@@ -62,27 +77,23 @@
         bool otherRan = false;
     } seen;
     ASSERT_TRUE(RunOnNewThread([&] {
-        seen.attached = DllMain(g_moduleInstance, DLL_PROCESS_ATTACH, nullptr);
+        seen.attached = CallDllMain(DLL_PROCESS_ATTACH);
         seen.held = HeldOnThisThread();
         // A thread that initialises the runtime itself, then ends while the module is loaded.
         seen.otherRan = RunOnNewThread([&] {
             seen.otherFirst = CoInitialize(nullptr);
-            seen.otherDetached = DllMain(g_moduleInstance, DLL_THREAD_DETACH, nullptr) &&
-                                 DllMain(g_moduleInstance, DLL_PROCESS_DETACH, nullptr);
-            // Had either detach called CoUninitialize here, the thread's count would be 0 and this
-            // would give S_OK. The two calls below pair with this probe and with the thread's
-            // first CoInitialize.
-            seen.otherAfterDetach = CoInitialize(nullptr);
-            CoUninitialize();
+            seen.otherDetached = CallDllMain(DLL_THREAD_DETACH) && CallDllMain(DLL_PROCESS_DETACH);
+            // Had either detach called CoUninitialize here, the thread's count would be 0 and the
+            // probe would give S_OK.
+            seen.otherAfterDetach = ProbeCoInitialize();
+            // Pairs with the thread's own CoInitialize above.
             CoUninitialize();
         });
         seen.heldAfterOther = HeldOnThisThread();
-        seen.ownWhileHeld = CoInitialize(nullptr);
-        CoUninitialize();
-        DllMain(g_moduleInstance, DLL_THREAD_DETACH, nullptr);
+        seen.ownWhileHeld = ProbeCoInitialize();
+        CallDllMain(DLL_THREAD_DETACH);
         seen.heldAfterOwnDetach = g_comInitialized != 0;
-        seen.ownAfterDetach = CoInitialize(nullptr);
-        CoUninitialize();
+        seen.ownAfterDetach = ProbeCoInitialize();
     }));
     EXPECT_TRUE(seen.attached);
     EXPECT_TRUE(seen.held);
@@ -102,12 +113,11 @@
     bool heldAfterDetach = true;
     HRESULT afterDetach = E_FAIL;
     ASSERT_TRUE(RunOnNewThread([&] {
-        DllMain(g_moduleInstance, DLL_PROCESS_ATTACH, nullptr);
+        CallDllMain(DLL_PROCESS_ATTACH);
         held = HeldOnThisThread();
-        DllMain(g_moduleInstance, DLL_PROCESS_DETACH, nullptr);
+        CallDllMain(DLL_PROCESS_DETACH);
         heldAfterDetach = g_comInitialized != 0;
-        afterDetach = CoInitialize(nullptr);
-        CoUninitialize();
+        afterDetach = ProbeCoInitialize();
     }));
     EXPECT_TRUE(held);
     EXPECT_FALSE(heldAfterDetach);
@@ -121,17 +131,15 @@
     ASSERT_TRUE(RunOnNewThread([&] {
         CoInitialize(nullptr);
         // The module's CoInitialize answers S_FALSE here; it still needs its CoUninitialize.
-        DllMain(g_moduleInstance, DLL_PROCESS_ATTACH, nullptr);
+        CallDllMain(DLL_PROCESS_ATTACH);
         held = HeldOnThisThread();
-        DllMain(g_moduleInstance, DLL_THREAD_DETACH, nullptr);
-        // Only the thread's own initialisation should be left, hence S_FALSE. The two
-        // CoUninitialize calls undo this probe and that initialisation; if the detach had kept its
-        // share, the next probe would give S_FALSE instead of S_OK.
-        afterDetach = CoInitialize(nullptr);
+        CallDllMain(DLL_THREAD_DETACH);
+        // Only the thread's own initialisation should be left, hence S_FALSE. The CoUninitialize
+        // gives that one back; if the detach had kept its share, the second probe would give
+        // S_FALSE instead of S_OK.
+        afterDetach = ProbeCoInitialize();
         CoUninitialize();
-        CoUninitialize();
-        afterOwnRelease = CoInitialize(nullptr);
-        CoUninitialize();
+        afterOwnRelease = ProbeCoInitialize();
     }));
     EXPECT_TRUE(held);
     EXPECT_EQ(afterDetach, S_FALSE);
